In a shaded view, a cut object can only be picked when the pick line passes through a face of what remains of it. A click that lands a pixel or two beside the remaining outline is dropped, even though picks elsewhere in the host allow a pixel tolerance for edges. Thin remaining pieces seen edge-on are therefore very hard to select. A cut object should stay in the pick when the click is within the pick's own pixel tolerance of a remaining edge, including on the cut-away side. Clicks farther out in the cut-away part must still be rejected.

The pick filter walks the entries of the section cache, skips those that are not computed or whose m_clip_state is negative, and calls PickMesh on each remaining mesh. It passes one mode, kPickShadedFaces, which is CRhinoPickContext::pick_mesh_shaded. That mode reports a hit only when the pick line passes through a face. If no face is hit, the function falls through to return false, and the object leaves the pick.

This is stricter than picking in the host. The host hits objects by the triangles the line passes through, but also by curves and wires within a pixel tolerance on screen, and m_pixel_tolerance is 3.0 by default. When the host offers the filter a hit that it found near an edge, the line may pass through no face at all. The filter then treats a near miss on visible geometry as a click on the removed part. The comment on kPickShadedFaces, which calls wires the host's own business, describes exactly the assumption that fails here.

Take a remaining mesh whose outline ends at pixel x = 200, on the side where the cutters removed the rest, and a tolerance of 3. A click at x = 202 passes through no remaining face, so the present loop finds nothing and the object is dropped. With the edge test, PickMesh in pick_mesh_wires mode finds the border 2 pixels away and the object stays. A click at x = 210 is 10 pixels out, so it misses both the faces and the edges, and the answer is still false.

The context already offers what I need, because pick_mesh_wires covers edges and vertices within the pixel tolerance. I prefer it to projecting edges in the filter or choosing a margin here, since either could drift from the tolerance the pick was made with. The mode does look at every mesh edge, including those between coplanar triangles. That does no harm: a pixel that lies on a remaining face has already been accepted by the face test, so the edge test only decides for pixels outside the faces, where the nearby edges are those of an outline or a hole.

The order matters for cost. Most clicks on a cut object land on a face, so I test the faces of all the remaining meshes first and look at edges only when none was hit. Testing both modes mesh by mesh would give the same boolean, but it would scan the edges of early meshes even when a later mesh has a plain face hit. A click well inside the cut-away part now pays for both scans. I accept that, because it is a single pick and not something done for every frame.

Both scans need the same rule about which entries count, so the walk belongs in one small helper that takes the mode. Entries that are not computed, and entries with nothing left, are then skipped identically for faces and edges. The present call also collects a hit point, depth, distance, hit kind and face index that nobody reads. PickMesh accepts null for any out-value, so the helper passes null for them.

One consequence is deliberate. A click on the removed side, but within the tolerance of a remaining edge, now selects the object. That matches how an edge is picked elsewhere in the host. The checks that return earlier in the function stay as they are, so the edge test runs only where the face test already ran. The comments that speak of faces alone have to change too.

A test should use a cut object in a shaded view and pin four clicks: one on a remaining face is kept, one 2 pixels outside the remaining outline is kept, one well beyond the tolerance in the removed part is rejected, and one near the edge of a thin piece seen edge-on is kept. An entry with m_clip_state -1 should still contribute no hit in either mode. Before relying on exact distances, I would check how PickMesh treats a click exactly at the tolerance.

@@ -1,7 +1,8 @@
 // The pick test. Cheap questions come first (view, display attributes,
 // pipeline, clash display, cache presence) because the host asks about
 // every object under the cursor; meshes are hit-tested only for objects
-// that are drawn cut, and the first hit settles it.
+// that are drawn cut, their faces before their edges, and the first hit
+// settles it.
 
 #include "picking/kyrel_pick_filter.h"
 
@@ -12,9 +13,27 @@
 
 CKyrelPickFilter s_pick_filter;
 
-// Faces the pick line passes through, which is how a shaded view is picked
-// (wires are the host's own business: the filter acts on shaded views only).
+// Faces the pick line passes through: the usual hit in a shaded view.
 constexpr int kPickShadedFaces = CRhinoPickContext::pick_mesh_shaded;
+// Edges and vertices within the pick's pixel tolerance: a click just beside
+// the outline of what remains, or on a thin piece seen edge-on.
+constexpr int kPickNearbyEdges = CRhinoPickContext::pick_mesh_wires;
+
+// True when the pick hits, in the given PickMesh mode, a mesh that remains
+// of the cut object. Entries not computed or with nothing left have none.
+bool PicksRemainingMesh(const CRhinoPickContext& context,
+                        const ON_ClassArray<DS_MeshCache>& entries, int mode) {
+  for (int i = 0; i < entries.Count(); ++i) {
+    const DS_MeshCache& entry = entries[i];
+    if (!entry.m_bComputed || entry.m_clip_state < 0) continue;
+    for (int k = 0; k < entry.m_meshes.Count(); ++k) {
+      if (context.PickMesh(entry.m_meshes[k], mode, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr))
+        return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -52,18 +71,11 @@
   if (cache == nullptr || cache->m_phantom.m_caches.Count() == 0) return true;
 
   const ON_ClassArray<DS_MeshCache>& entries = cache->m_phantom.m_caches;
-  for (int i = 0; i < entries.Count(); ++i) {
-    const DS_MeshCache& entry = entries[i];
-    if (!entry.m_bComputed || entry.m_clip_state < 0) continue;
-    for (int k = 0; k < entry.m_meshes.Count(); ++k) {
-      ON_3dPoint point;
-      double depth = 0.0, distance = 0.0;
-      int hit_kind = 0, face_index = -1;
-      if (context.PickMesh(entry.m_meshes[k], kPickShadedFaces, &point, nullptr, nullptr, &depth,
-                           &distance, &hit_kind, &face_index))
-        return true;
-    }
-  }
-  // The pick only met the part the cutters took away.
+  if (PicksRemainingMesh(context, entries, kPickShadedFaces)) return true;
+  // The host also picks by edges near the line, so a near miss of the
+  // remaining outline counts; edges are looked at only when no face is hit.
+  if (PicksRemainingMesh(context, entries, kPickNearbyEdges)) return true;
+  // The pick only met the part the cutters took away, with no remaining
+  // edge within its tolerance.
   return false;
 }
